The back-zone chart tests only ever build pages that ask for 36 draws after the anchor. Users can zoom a page to show fewer draws, and a page can also start so near the newest draw that the history ends before the page does. The tests should cover both situations. On a page zoomed to 12 draws, check the mean chart's points and lines, the bars, the slot discs and the issue labels. On a page that runs past the newest draw, check the bars and slot discs. Existing checks keep their strength.

The test helper `Page` takes the draws and an anchor, and it always sets `p.span = 36`. A test can therefore move the start of the page but cannot change how many draws the page asks for. The expected 36 large discs in the slot chart follow directly from that constant. A chart function that used a literal 36 instead of `page.span` would pass that check just as well as a correct one.

The span does vary in the program. The chart headers allow a page to be zoomed between 10 and 500 draws, and `TrendPage` inherits both `span` and `LastShownOf`, which limits the page to the last draw of the history. Both rules affect how many points, bars and labels a chart holds, so they deserve checks at the chart level.

I give `Page` a third parameter, `span`, with a default of 36. Existing calls keep their meaning, and a zoomed page becomes `Page(draws, 10, 12)`. Setting `p.span` by hand in each new test would also work, but the helper already exists to describe a page in one expression, and the anchor is already an optional argument there. The width and height stay fixed, because no new check needs another picture size and an equal width lets me compare bar widths between two zoom levels.

The slot chart's discs are counted by a loop that selects a radius of 10. The new tests need the same count on two more pages, so I move the loop into a small helper, `BigDiscs`, which takes a chart and looks at its first panel. The existing expectation of 36 remains and now calls the helper. Copying the loop instead would repeat the radius rule in three places, and someone changing it later could easily miss one.

For the mean chart, the test with the series flags is the natural place, because its `count` lambda already returns lines and discs for one colour. Under the present lines, `Page(draws)` asks for 36 further draws. With a span of 12 from anchor 0, the page holds indices 0 to 12, so the blue series must have 13 discs joined by 12 lines, and the expected pair is `{12, 13}`. This check has to run while every flag in `all` is still set, so I place it before the sixth flag is cleared.

The zoomed test uses 60 random draws with anchor 10 and span 12. The page covers indices 10 to 22, which gives 13 bars including the anchor's and 12 large slot discs, because the slot chart has one such disc for each draw after the anchor. Labels fall on every third draw, at indices 13, 16, 19 and 22, so there are four and the last is the issue of `draws[22]`. With the default span, the same anchor gives 37 bars and 36 discs. I also expect an ordinary bar to be wider on the zoomed page than on the default one, since fewer draws share the same plot width. I compare with greater-than and not with an exact factor of three, so the test does not depend on how margins are computed.

The second new test uses the same history with anchor 50 and the default span. The page asks for draws up to index 86, but the last index is 59, so it must stop there: 10 bars and 9 large discs. I also check the colour of the last bar against the parity of the larger back number of `draws[59]`. A chart that drew the right number of bars but shifted them by one draw would not reliably satisfy that, although a neighbouring draw with the same parity could hide the shift.

These expectations rest on the documented page rules and on counts of the kind the tests already check, so I expect them to hold for the charts as they are. I leave the labels of the page that runs past the end unchecked, because that test is about the bars and discs. The zoomed label check covers the bar, ratio, slot and field charts.

@@ -10,12 +10,19 @@
 
 using test::MakeDraw;
 
-// The page shows 36 draws after the anchor on a 900 × 600 area.
-TrendPage Page(const std::vector<Draw>& draws, int anchor = 0) {
+// The per-draw discs of a slot chart: a radius of 10 separates them from the smaller ones.
+int BigDiscs(const Chart& chart) {
+  int count = 0;
+  for (const ChartDisc& d : chart.panels[0].ItemsOf<ChartDisc>()) count += d.radius == 10;
+  return count;
+}
+
+// The page shows up to `span` draws after the anchor on a 900 × 600 area.
+TrendPage Page(const std::vector<Draw>& draws, int anchor = 0, int span = 36) {
   TrendPage p;
   p.draws = draws;
   p.anchor = anchor;
-  p.span = 36;
+  p.span = span;
   p.width = 900;
   p.height = 600;
   return p;
@@ -88,6 +95,9 @@
   // cleared, and only the 19 lines joining them disappear.
   BlueSeriesShown all{true, true, true, true, true, true};
   const Chart shown = BlueMeanChart(Page(draws), means, all, metrics);
+  // Zoomed to 12 draws after the anchor, the page has 13 discs joined by 12 lines.
+  const Chart zoomed = BlueMeanChart(Page(draws, 0, 12), means, all, metrics);
+  EXPECT_EQ(count(zoomed, colours::kBlue), (std::pair<int, int>{12, 13}));
   all[5] = false;
   const Chart hidden = BlueMeanChart(Page(draws), means, all, metrics);
   EXPECT_EQ(count(shown, colours::kBlue), (std::pair<int, int>{19, 20}));
@@ -127,11 +137,7 @@
   }
   // The slot chart: one disc per draw after the anchor, with its two-digit value.
   const Chart slots = BlueSlotChart(page, 2, metrics);
-  int bigDiscs = 0;
-  // A radius of 10 separates the per-draw discs from the smaller ones, and there is one for each
-  // of the 36 draws after the anchor.
-  for (const ChartDisc& d : slots.panels[0].ItemsOf<ChartDisc>()) bigDiscs += d.radius == 10;
-  EXPECT_EQ(bigDiscs, 36);
+  EXPECT_EQ(BigDiscs(slots), 36);
   // Under interval 2 the slot labels run 1, 4, 7, so label index 2 reads "7".
   EXPECT_EQ(slots.panels[0].coord.yLabels[2], "7");  // interval 2: 1, 4, 7, ...
   // The bar chart: the anchor's bar is half a step wide, the others a whole step.
@@ -143,5 +149,35 @@
   EXPECT_EQ(*boxes[1].fill, draws[11].back[1] % 2 ? colours::kBlue : colours::kGreen);
 }
 
+TEST(BlueCharts, ZoomedPageHoldsItsOwnSpan) {
+  const std::vector<Draw> draws = test::RandomHistory(60);
+  const TrendPage page = Page(draws, 10, 12);
+  FixedTextMetrics metrics;
+  // Every third draw after the anchor is labelled: 13, 16, 19 and 22.
+  for (const Chart& c : {BlueBarChart(page, metrics), BlueRatioChart(page, metrics),
+                         BlueSlotChart(page, 2, metrics), BlueFieldChart(page, 4, metrics)}) {
+    ASSERT_EQ(c.panels[0].coord.xLabels.size(), 4u);
+    EXPECT_EQ(c.panels[0].coord.xLabels.back(), std::to_string(draws[22].qs));
+  }
+  EXPECT_EQ(BigDiscs(BlueSlotChart(page, 2, metrics)), 12);
+  // Fewer draws share the same width, so each bar is wider than on the default page.
+  const auto zoomed = BlueBarChart(page, metrics).panels[0].ItemsOf<ChartBox>();
+  const auto full = BlueBarChart(Page(draws, 10), metrics).panels[0].ItemsOf<ChartBox>();
+  ASSERT_EQ(zoomed.size(), 13u);
+  ASSERT_EQ(full.size(), 37u);
+  EXPECT_GT(zoomed[1].width, full[1].width);
+}
+
+TEST(BlueCharts, PagePastTheNewestDrawStopsOnIt) {
+  const std::vector<Draw> draws = test::RandomHistory(60);
+  // Only draws 50 to 59 are left of the 37 the page asks for.
+  const TrendPage page = Page(draws, 50);
+  FixedTextMetrics metrics;
+  EXPECT_EQ(BigDiscs(BlueSlotChart(page, 2, metrics)), 9);
+  const auto boxes = BlueBarChart(page, metrics).panels[0].ItemsOf<ChartBox>();
+  ASSERT_EQ(boxes.size(), 10u);
+  EXPECT_EQ(*boxes[9].fill, draws[59].back[1] % 2 ? colours::kBlue : colours::kGreen);
+}
+
 }  // namespace
 }  // namespace dlt
